AudioComponentFindNext ignores componentFlags and componentFlagsMask, although AudioComponentDescription carries both, so a host cannot narrow a search by flags. A module that registers a component for its own use also cannot keep it out of other code's wildcard searches.

Please make searches honour flags. The bits set in the wanted description's mask must equal the component's bits, and a zero mask must ask for nothing. A component registered with the platform's unsearchable bit, the lowest bit of componentFlags, should be found only by a search that gives type, subtype and manufacturer. Searches among components without that bit stay unchanged when the mask is zero.

The search test today is Matches, and its own comment states the limit: only type, subtype and manufacturer are compared, and the flags and their mask play no part. Each of the three codes passes when the wanted value is zero or when it equals the component's value. A caller who fills in componentFlags and componentFlagsMask gets no error and no effect, which is misleading because the description type invites the caller to set them.

The data for a better answer is already there. AudioComponentRegister copies the whole description into the record, or uses a zeroed one when the pointer is NULL, so the component's flags survive registration. What is missing is only the comparison. That makes this a change to the matching predicate, not to the registry or to the way the list is walked.

Two rules are needed, because flags do two different jobs. The first belongs to the searcher: the mask of the wanted description says which bits matter, and those bits must be the same on both sides. The second belongs to whoever registers: the platform reserves the lowest flag bit for components that are registered privately, and a wildcard search is supposed to pass over them. Both rules read componentFlags, so it makes sense to settle them together, while the meaning of that field is being given for the first time.

For the first rule I mask both sides and compare the results. Masking only the component's flags would go wrong when the caller sets a bit in componentFlags that the mask does not name, because the two values could then never be equal. With both sides masked, such a stray bit is simply ignored. The mask always comes from the wanted description. A mask in a registered description has no meaning for a search, so it is kept in the record but not consulted.

A concrete case: one component is registered with componentFlags 0x2 and another with 0, both with the same three codes, and the search wants flags 0x2 under mask 0x2. At present Matches returns true for both components, because it looks at the codes alone. With the new test the first gives 0x2 == 0x2 and passes, while the second gives 0 == 0x2 and fails. If the search wants flags 0 under the same mask, the outcome is reversed, so a caller can also ask for a bit to be clear.

That last case deserves attention, because the description of AudioComponentFindNext in its header says that zero fields of the wanted description match anything. This stays true of the codes and of the mask. A zero componentFlags under a non-zero mask, however, now means that the named bits must be clear. It is the only reading under which a mask is useful, and the comment beside the flag comparison should say so.

For the second rule I test the registered component's low bit and, if it is set, require that the wanted description has all three codes non-zero. Take a component registered with componentFlags 0x1 and a search that gives only its manufacturer. Today the manufacturer is equal and the other two codes are wildcards, so the component is returned. Under the new rule the bit is set and the search is not specific, so the component is passed over. A search with its exact type, subtype and manufacturer and a zero mask still finds it.

I considered letting a search with the low bit in its mask reveal private components even when a code is left open. I decide against it, since it would give wildcard searches a second way in and blur a rule that is easy to state. The consequence is that a wildcard search for flags 0x1 under mask 0x1 finds nothing, which is consistent: the flag comparison passes, and the visibility test then refuses. In the wanted description the low bit is therefore an ordinary bit with no privilege attached.

The alternative of leaving private components out of the registry altogether is worse. AudioComponentFindNext uses the list to locate its start component, and a component that is absent from it would count as an unknown start, which yields NULL. Keeping the record in the list means that a caller holding the pointer from AudioComponentRegister can still continue a search from it. The start component only marks a place, so its flags must not matter there, and I want that stated next to the loop.

Compatibility rests on the zero cases. With a zero mask both masked values are 0, so the flag test always passes, and a component without the low bit is always visible. Those searches therefore come down to the same three code comparisons as before. A NULL wanted description behaves like a zeroed one: it leaves every code open, so it returns ordinary components as it does now and passes over private ones. The existing routing test probably registers its components with zero flags, so its expectations should hold, though that is worth confirming.

One edge follows from the code comparison. A private component registered with a zero code cannot be found by any search, because a specific search has a non-zero value there and the two codes differ. I think this is acceptable for something registered privately, since AudioComponentInstanceNew takes the component pointer and needs no search. The bit itself can be a file-local constant, because the headers define no name for it. A caller sets it by value in componentFlags.

A test should register components with codes of its own, so that other registrations in the process do not interfere. It should pin down a masked bit that is wanted set, the same bit wanted clear, and a wanted bit outside the mask that has no influence. For the private component it should check that a manufacturer-only search skips it, that a search with all three codes returns it, and that a search starting from it still reaches the next ordinary component. A zero-mask search over ordinary components with differing flags would guard today's behaviour.

@@ -2,6 +2,10 @@
  * Keeps a process-wide list of plug-in factories, searches it, and opens and closes instances made
  * by them. Records are appended and not removed, so a component pointer stays valid after the
  * mutex is released. The mutex covers only the list: the factory, Open and Close run without it.
+ *
+ * A search compares the three codes of a description and the flag bits that its mask names. A
+ * component can also be registered as unsearchable, by a bit in its own flags: it is then found
+ * only by a search that gives all three codes, and wildcard searches pass over it.
  */
 #include "AudioComponent.h"
 
@@ -15,6 +19,10 @@
 namespace
 {
 
+// The platform's "unsearchable" bit of componentFlags. It takes effect in a registered description
+// only; in a wanted description it is an ordinary bit, compared when the mask names it.
+constexpr UInt32 kUnsearchableFlag = 1u << 0;
+
 std::mutex gRegistryMutex;
 std::vector<AudioComponentRecord*>& Registry()
 {
@@ -22,12 +30,39 @@
   return *components;
 }
 
-// Only type, subtype and manufacturer are compared; the flags and their mask play no part.
-bool Matches(const AudioComponentDescription& have, const AudioComponentDescription& want)
+// Compares type, subtype and manufacturer; a zero code in the wanted description matches any.
+bool MatchesCodes(const AudioComponentDescription& have, const AudioComponentDescription& want)
 {
   return (!want.componentType || want.componentType == have.componentType) &&
          (!want.componentSubType || want.componentSubType == have.componentSubType) &&
          (!want.componentManufacturer || want.componentManufacturer == have.componentManufacturer);
+}
+
+// Compares the flag bits named by the wanted description's mask. A zero mask names none, so it
+// matches any flags. Zero flags under a non-zero mask are no wildcard: they ask for those bits to
+// be clear. The mask of the registered description is not read.
+bool MatchesFlags(const AudioComponentDescription& have, const AudioComponentDescription& want)
+{
+  const UInt32 mask = want.componentFlagsMask;
+  return (have.componentFlags & mask) == (want.componentFlags & mask);
+}
+
+// True when the search leaves none of the three codes open.
+bool IsSpecific(const AudioComponentDescription& want)
+{
+  return want.componentType && want.componentSubType && want.componentManufacturer;
+}
+
+// An unsearchable component shows itself to a specific search only. Naming its flag in the mask
+// does not open it to a wildcard search.
+bool IsVisibleTo(const AudioComponentDescription& have, const AudioComponentDescription& want)
+{
+  return !(have.componentFlags & kUnsearchableFlag) || IsSpecific(want);
+}
+
+bool Matches(const AudioComponentDescription& have, const AudioComponentDescription& want)
+{
+  return MatchesCodes(have, want) && MatchesFlags(have, want) && IsVisibleTo(have, want);
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
     return nullptr;
   // A string with no direct UTF-8 pointer gives an empty name. The record copies the text.
   const char* text = CFStringGetCStringPtr(name, kCFStringEncodingUTF8);
+  // The description is kept as given, because searches read its flags as well as its codes. An
+  // unsearchable component goes into the list too, so that a search can start from it.
   auto* component = new AudioComponentRecord{
       description ? *description : AudioComponentDescription{}, text ? text : "", version, factory};
   std::lock_guard lock(gRegistryMutex);
@@ -50,11 +87,14 @@
 AudioComponent AudioComponentFindNext(AudioComponent component,
                                       const AudioComponentDescription* wanted)
 {
+  // Used when no description is given. It leaves every code open and has a zero mask, so it
+  // matches all components but the unsearchable ones.
   const AudioComponentDescription any{};
   std::lock_guard lock(gRegistryMutex);
   // The match test comes before this flag is raised, so the start component itself is not
   // returned: with A, B, C registered and B given, only C is tested. An unknown start component
-  // yields NULL.
+  // yields NULL. The start component only marks a place in the list: its codes and flags are not
+  // tested, so a search can go on from an unsearchable component as from any other.
   bool passed = component == nullptr;
   for (AudioComponentRecord* candidate : Registry())
   {
